The bench times 保存 on the large record with one changed row per save, so it cannot show whether cost and statement count grow with the number of changed rows. Measure the plain save with 100 changed rows too, on SQLite and PostgreSQL, keeping today's benchmarks comparable.

Each round of `Save` changes one row of the operator's table, at `(round * 37) % kRows`, before the save is measured. All four registered benchmarks share that line and differ only in the backend and in `readAnew`. The `statements` figure therefore always describes a save with one changed row. If the save sends something for each changed row, a single-row measurement cannot separate that from its fixed cost. An operator who reworks a long list of subjects or names changes many rows before one 保存, so that case deserves a figure beside the plain one.

I give `Save` a last parameter, `changed`, with a default of 1, and repeat `changeRow` that many times. The alternative is a benchmark argument read from `state`, but that would add the argument to the reported names, and `Plain_` and `ReadAnew_` results could no longer be matched by name with earlier ones. With the default, the existing four registrations stay as they are. I add the new case only to the plain save. In the read-anew case another workstation changes rows of its own, and a hundred spread rows could probably meet one of those, which would measure a conflict instead of a merge.

The rows are spread by a step of `kRows / changed`. For `changed` equal to 1 the loop runs once with `i` at 0, so round 1 still changes row 37, exactly as now. For 100 changed rows and the 3,000 rows of the record the step is 30, so round 1 changes rows 37, 67, 97 and so on, and the last one wraps round to row 7. The starting rows of the ten rounds all differ modulo 30, so no row is changed twice and the work stays even from round to round.

The changes do make the record longer. A mark such as 甲0 takes three bytes in GBK, so ten rounds of a hundred marks add 3,000 bytes, and `MarcFieldTable` keeps addresses within 32,767. The rows' data is short, so this probably fits, but it should be checked by running the new case on both databases. The changes are made before `requestsSent()` is read, so `statements` still counts only the save. The comments at the top and above `Save` speak of a single changed row, so they have to describe the new case as well.

@@ -2,8 +2,9 @@
 // rows in 修改 with one row changed, saved as it is (`Save/Plain_…`), beside the
 // same save after another workstation stored a change of the record first, so
 // that the window reads it anew and merges the operator's change into it
-// (`Save/ReadAnew_…`). Each on SQLite and on PostgreSQL; `statements` counts what
-// one save sent to the database.
+// (`Save/ReadAnew_…`), and beside the plain save with 100 rows changed instead of
+// one (`Save/ManyRows_…`), which shows what the changed rows add to a save. Each on
+// SQLite and on PostgreSQL; `statements` counts what one save sent to the database.
 //
 //   scripts/pg-test-server.sh start /tmp/pg-bench
 //   FOLIUM_PG_DIR=/tmp/pg-bench build/bench/marc_save_window_bench
@@ -136,9 +137,10 @@
     return bench;
 }
 
-// Each round the operator changes a row and his 保存 is timed; read anew, the other
-// workstation has stored a change of its own first.
-void Save(benchmark::State& state, Backend backend, bool readAnew) {
+// Each round the operator changes `changed` rows (1 to kRows), spread evenly over the
+// record, and his 保存 is timed; read anew, the other workstation has stored a change
+// of its own first.
+void Save(benchmark::State& state, Backend backend, bool readAnew, int changed = 1) {
     const auto bench = makeBench(state, backend);
     if (!bench) return;
     catforms::frm_MrcEdit& w = *bench->mine->window;
@@ -152,7 +154,10 @@
             other.CmdSave_Click();
             other.CmdMdf_Click();
         }
-        changeRow(w.table(), (round * 37) % kRows, QStringLiteral("甲%1").arg(round));
+        for (int i = 0; i < changed; ++i) {
+            const int nth = (round * 37 + i * (kRows / changed)) % kRows;
+            changeRow(w.table(), nth, QStringLiteral("甲%1").arg(round));
+        }
         ++round;
         bench->dialogs.clear();
         const qint64 before = db::requestsSent();
@@ -177,6 +182,11 @@
 BENCHMARK_CAPTURE(Save, ReadAnew_SQLite, Backend::SQLite, true)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(Save, Plain_PostgreSQL, Backend::PostgreSQL, false)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(Save, ReadAnew_PostgreSQL, Backend::PostgreSQL, true)->Unit(benchmark::kMillisecond)->Iterations(10);
+// 100 rows lie 30 apart: the ten rounds change no row twice.
+BENCHMARK_CAPTURE(Save, ManyRows_SQLite, Backend::SQLite, false, 100)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(Save, ManyRows_PostgreSQL, Backend::PostgreSQL, false, 100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
